The mail tests say little about where reading starts. The base64 helper always rewinds its source, so the rule that encoding runs from the source's current position to its end has no check. We also want checks that a message carries the whole picture when its source stands at the start, midway or at the end, and that a message file replaces a longer file already at the same path with no old bytes left behind. Mistakes here would silently send a cut picture or a damaged message. Existing checks must stay as strict as they are.

The two layers have opposite rules about the source position, and that is the reason for this work. `base64enc::Encode` is documented to read from the source's current position to its end. `WriteMimeMessage` is documented to take the picture from its start to its end. A caller who mixes these up, or a later refactoring that moves a rewind from one layer to the other, gets a plausible-looking message with bytes missing from the picture.

Today `EncodeBytes` fills a memory stream, calls `src.SetPosition(0)` and encodes. Every result that comes through this helper therefore starts at the first byte. An `Encode` that always rewound its source by itself would pass through the helper unnoticed, because rewinding a stream that already stands at 0 changes nothing.

The smallest way to open this up is an optional second parameter, `start`, which defaults to 0 and goes to `SetPosition`. Existing calls with one argument keep their meaning, including the ones that pass a braced list. I prefer this to a second helper that differs only in its seek, since two near-copies would have to be kept in step. I also move the conversion from a memory stream to a string into `StreamText`, because the message checks need the same expression. It takes a non-const reference, since `Size()` on the stream is not a const member.

A concrete case shows the difference. For the five bytes `M`, `a`, `a`, `b`, `c`, the present helper can only give `TWFhYmM=`, the text of all five. With `start` equal to 2, only `abc` is left and the result must be `YWJj`. That literal is worth having on its own, because it does not depend on comparing one `Encode` result with another.

The larger cases skip 10 bytes and leave 0, 57, 10944 or 10945 bytes to encode. With nothing left, the text must be empty. The value 57 is one full line, and 10944 is the encoder's block size, so the last two values are a block that fills exactly and a block followed by one byte. Comparing with the text of the remaining bytes encoded by themselves pins the line layout as well as the data: lines and blocks have to be counted from the starting position, not from the beginning of the stream. Decoding with `DecodeForTest` then confirms the bytes separately.

For the message I build the expected text from `MimeMessageHeader`, the base64 text and `MimeMessageClosing`, which is how the message is documented. I considered more literal messages in the style of the tiny JPEG check, but that check already fixes the exact bytes of the format. Repeating them would only add text to maintain, while the composed form lets me vary the picture size cheaply.

Each of the sizes 8, 1000 and 10944 is tried with the source at 0, at its middle and at its end. With 8 bytes and the source at 4, a writer that forgot to rewind would emit 8 base64 characters instead of 12, and with the source at 8 it would emit none. The size 10944 matters for another reason: the base64 text of a full block already ends with CR LF, and the closing adds its own two line ends after it. The composed expectation says that neither is dropped or merged.

The file writer has one more promise, that a file already at the path is replaced. The revealing case is an old file longer than the new message, because a writer that opened the path without truncating it would leave the old tail after the closing boundary. The check therefore first writes a file of `#` characters 500 bytes longer than the expected message and asserts that size, so the precondition is certain. If truncation were missing, the result would end in 500 of those characters. The source stands at 400 of 1000 bytes, so the same check also covers the starting position on the path through a file.

To read the result back I add `FileText`, which uses a standard `std::ifstream` in binary mode. Loading through the program's own `TMemoryStream::LoadFromFile` would also work, but a check of what is on disk is better kept independent of the program's stream classes. Binary mode matters because the CR LF pairs are part of what is compared.

None of this needs a change in the program, since the expectations follow from the documented behaviour of these functions. The new file check uses its own name in the temporary directory, so it does not collide with the file of the failed-write check, and it removes its file at the end. No existing expectation is weakened: the tiny JPEG comparison only obtains its string through `StreamText`, with the same pointer and size as before.

@@ -16,13 +16,19 @@
 
 namespace {
 
-std::string EncodeBytes(const std::vector<uint8_t>& bytes)
+std::string StreamText(TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The base64 text of bytes, encoded with the source standing at start.
+std::string EncodeBytes(const std::vector<uint8_t>& bytes, int64_t start = 0)
 {
     TMemoryStream src, dst;
     if (!bytes.empty()) src.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    src.SetPosition(0);
+    src.SetPosition(start);
     base64enc::Encode(src, dst);
-    return std::string(reinterpret_cast<const char*>(dst.Memory()), size_t(dst.Size()));
+    return StreamText(dst);
 }
 
 // A decoder written for the test alone (the product only encodes): the alphabet by position.
@@ -60,6 +66,14 @@
     for (size_t p; (p = s.find("\r\n", start)) != std::string::npos; start = p + 2) lines.push_back(s.substr(start, p - start));
     lines.push_back(s.substr(start));
     return lines;
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -109,6 +123,21 @@
     // 58 bytes: the second line is the 58th byte with two "=".
     EXPECT_EQ(EncodeBytes(Pattern(58)).substr(78), EncodeBytes({Pattern(58)[57]}));
     EXPECT_EQ(EncodeBytes(Pattern(58)).substr(80), "==");
+}
+
+// Encoding starts at the source's current position: the bytes before it are left out, and lines and
+// blocks are counted from there.
+TEST(Base64Enc, EncodesFromTheCurrentPosition)
+{
+    EXPECT_EQ(EncodeBytes({'M', 'a', 'a', 'b', 'c'}, 2), "YWJj");
+    const int64_t skipped = 10;
+    for (size_t left : {size_t(0), size_t(57), size_t(10944), size_t(10945)}) {
+        const std::vector<uint8_t> data = Pattern(size_t(skipped) + left);
+        const std::vector<uint8_t> rest(data.begin() + skipped, data.end());
+        const std::string text = EncodeBytes(data, skipped);
+        EXPECT_EQ(text, EncodeBytes(rest)) << left;
+        EXPECT_EQ(DecodeForTest(text), rest) << left;
+    }
 }
 
 // The whole file for a tiny JPEG, byte for byte.
@@ -148,7 +177,22 @@
         "/9j/4AAQ/9k="
         "\r\n\r\n"
         "------=_NextPart_000_0006_01C045C1.B174CB40--\r\n";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), size_t(dst.Size())), expected);
+    EXPECT_EQ(StreamText(dst), expected);
+}
+
+// The message carries the whole picture wherever its source stands: header, base64 text, closing.
+TEST(MimeMessage, WholePictureFromAnySourcePosition)
+{
+    for (size_t size : {size_t(8), size_t(1000), size_t(10944)}) {
+        const std::vector<uint8_t> data = Pattern(size);
+        const std::string expected = MimeMessageHeader("photo.jpg") + EncodeBytes(data) + MimeMessageClosing();
+        for (size_t position : {size_t(0), size / 2, size}) {
+            TMemoryStream src(data), dst;
+            src.SetPosition(int64_t(position));
+            WriteMimeMessage(src, "photo.jpg", dst);
+            EXPECT_EQ(StreamText(dst), expected) << size << " from " << position;
+        }
+    }
 }
 
 // Names from file names: what reaches the header lines.
@@ -210,6 +254,21 @@
     const std::string path = (std::filesystem::temp_directory_path() / "qm_mime_fail_test.eml").string();
     EXPECT_THROW(WriteMimeMessageFile(path, broken, "x.jpg"), EReadError);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A longer file already at the path is replaced whole: nothing of it stays after the message.
+TEST(MimeMessage, FileReplacesALongerOne)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "qm_mime_replace_test.eml").string();
+    const std::vector<uint8_t> data = Pattern(1000);
+    const std::string expected = MimeMessageHeader("photo.jpg") + EncodeBytes(data) + MimeMessageClosing();
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 500, '#');
+    ASSERT_EQ(std::filesystem::file_size(path), expected.size() + 500);
+    TMemoryStream src(data);
+    src.SetPosition(400);
+    WriteMimeMessageFile(path, src, "photo.jpg");
+    EXPECT_EQ(FileText(path), expected);
+    std::filesystem::remove(path);
 }
 
 // An independent parser (Python's email package) reads the message back: the attachment's bytes,
